The menu table tests look at a few records one at a time, and every sub-menu they begin hangs directly off the main menu. A wrong parent number, a stray entry or a wrong order can therefore slip through. Extend the tests so that a menu's order and nesting are compared as a whole. Cover sub-menus inside sub-menus, a menu begun while the previous one was never ended, copied sub-menu titles and the cut between UTF-8 characters, and menu models with nested sub-menus whose actions are chosen. Also check the graphics menu's group sub-menus. Keep every existing check.

The flat table has to express a tree. An entry's place in that tree is only the low byte of its flags, where the table keeps the number of the sub-menu the entry belongs to. If that byte is wrong, the entry shows up in another menu although its text, id and data are all correct. So the tests should be strict about this byte.

At present the first test checks it for two records. It expects `kChecked | 1u` for the record called `two` and plain `kOpensSubMenu` for record 3. Both are good checks, but they say nothing about how the five entries of that menu lie together. The sub-menus begun in these tests also all have parent 0, so a table that ignored the parent of a sub-menu would still pass.

I want one way to compare a whole menu. A small helper, `outlineOf`, turns records 1 to `getCount()` into one string per entry: the menu number, a colon, then the text. A separator becomes two dashes, and an entry that opens a sub-menu gets " >" after its text. Because the result is a vector of strings, gtest prints both sides in full when they differ, and the failure reads like a menu.

The alternative is to compare `QV_MenuItemRecord` fields directly, with an expected record per entry. That would force me to state the id and data of the records that open sub-menus, and I have no firm ground for those values. It would also tie every expectation to option bits such as `kCopiedText`, which do not matter for the shape. The outline leaves such bits out, and the tests that care about them still read the flags themselves.

For the menu in the first test, the present lines see record 3 with flags 0x10000 and record 4 with flags 0x40001. The outline gives "0:One", "0:--", "0:More >", "1:Two" and "0:--". That pins the order, the surviving separators and the menu number of each entry in one comparison. I take it before `endMenu`, and the single-record checks stay beside it, since they cover the exact flags.

Nesting needs its own case. I begin "Outer" in menu 0 and "Inner" inside it, then add "Deep" to the inner one. After that I go back and add "Middle" to the outer menu, although the inner one was begun later. Going back matters: a table that filed entries under the most recent sub-menu would put "Middle" in menu 2, and the outline would read "2:Middle" where I expect "1:Middle".

In the same case I add some entries through `QV_IMenuBuilder` and some through `addItem` and `addSubMenu`. The builder interface is what code below the editor uses, and it must share one numbering with the direct calls. "Deep" goes in through the builder with `kDisabled` and a data pointer, so its flags must come out as `kDisabled | 2u` and its pointer unchanged. The header also says that `getRecord` answers null outside 0 to count, so with six entries I check -1 and 7.

The next gap is a menu begun while the previous one was never ended. The header states that copies of such a menu stay until `end()`. I put a copied text in record 2 of the first menu and let the second menu use only record 1. The second `begin` must start the counts again, refuse a leading separator and number its first sub-menu 1, with no text freed yet. `end` must then free "old copy" exactly once, although record 2 is beyond the second menu's count. Keeping the second menu shorter is deliberate, because reusing record 2 would turn this into a check of overwriting.

Sub-menu titles can be copied too, through the last argument of `addSubMenu`. The 255 sub-menu test passes true there, but it only looks at the returned numbers and the printed warning. I choose titles at the edge of `kCopiedTextLength`, which is 63. Sixty letters and a three-byte character make exactly 63 bytes, so the title must be kept whole. Sixty-one letters and the same character make 64 bytes, and a plain cut at 63 would leave two bytes of a broken character. The right answer there is 61.

The same rule is offered as `utf8PrefixLength`, so I check it directly with small capacities. A four-byte character keeps 0 bytes at capacity 3 and 4 bytes at capacity 4. A letter followed by a three-byte character keeps 1 byte at capacity 3. These cases also reach four-byte characters without building long strings.

A menu model with sub-menus is where flattening and choosing meet. I build one with "Cut", a sub-menu "More" holding "Copy" and a further sub-menu "Deeper" with "Duplicate", and then "Paste". The expected outline has six entries, with "Duplicate" in menu 2 and "Paste" back in menu 0. "Copy" is checked, and its record must carry both the checkable and the checked bit. I test those two bits under a mask, because I have not confirmed which other bits a model's entries carry.

I do not assert the ids of the nested actions. What the user needs is that choosing an entry runs the action with that text, so I choose each of the four actions by its record and compare what ran with the text read beforehand. For record 5 that must be "Duplicate" and nothing else. I open the menu anew for each choice, because I would rather not assume that a model may be triggered twice within one open menu. The test closes the menu itself each time, as no menu is shown here.

The graphics menu already has a count of 11 and a comment that speaks of nine group sub-menus, yet the lines around it check only texts and one icon. I assert that the sub-menu count is 9 and that each of the first nine outline lines belongs to menu 0 and opens a sub-menu. I do not assert the menu number of the graphics themselves, since that depends on their default group, which would have to be checked first.

Only tests change, and nothing they already verify is loosened. The comment at the top of the file describes how the tests work, so it should mention the outlines as well. The expectations rest on the table's documented rules and on behaviour the present checks already rely on. The depth-first order of a model's nested entries is the one point I infer from how flattening is described, and it is probably the only sensible order for a menu.

@@ -4,7 +4,8 @@
  * end, each add returning the index of its record, and the end frees the copied texts. Choices are
  * handed to handleMenuResult by the tests themselves, which then see whether the model, the owner
  * or the selected controls took them. Warnings go to standard output and the freeing of texts to
- * the log, so the two are captured separately.
+ * the log, so the two are captured separately. Whole menus are compared as outlines, one line per
+ * entry, which show the order of the entries and the sub-menu each of them belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     std::vector<int32_t> commands;
     bool answer = true;
 };
+
+using Outline = std::vector<std::string>;
+
+// The entries in record order, without the title. Each line starts with the number of the menu the
+// entry belongs to; a separator shows as "--" and an entry that opens a sub-menu ends in " >".
+Outline outlineOf(QV_MenuTable& table) {
+    Outline lines;
+    for (int32_t index = 1; index <= table.getCount(); ++index) {
+        const QV_MenuItemRecord* record = table.getRecord(index);
+        std::string line = std::to_string(record->flags & QV_MenuTable::kSubMenuMask) + ":";
+        if (record->flags & kSeparator)
+            line += "--";
+        else
+            line += record->text ? record->text : "(no text)";
+        if (record->flags & QV_MenuTable::kOpensSubMenu) line += " >";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 int countOf(const std::string& text, const std::string& piece) {
     int count = 0;
@@ -71,6 +91,8 @@
     EXPECT_EQ(two->flags, QV_MenuTable::kChecked | 1u);
     EXPECT_EQ(two->data, reinterpret_cast<void*>(9));
     EXPECT_EQ(host.getMenuTable().getRecord(3)->flags, QV_MenuTable::kOpensSubMenu);
+    // The refused separators left no record behind.
+    EXPECT_EQ(outlineOf(host.getMenuTable()), (Outline{"0:One", "0:--", "0:More >", "1:Two", "0:--"}));
     // While a menu is being built, controls get the table itself as their builder.
     EXPECT_EQ(host.getMenuBuilder(), &host.getMenuTable());
     host.endMenu();
@@ -81,6 +103,56 @@
     EXPECT_EQ(idle->addMenuItem(0, 1, "stray", 0, 0, nullptr), 0);
     EXPECT_EQ(idle->beginSubMenu(0, "stray", 0, false), 0);
     EXPECT_FALSE(host.getMenuTable().isBuilding());
+}
+
+TEST(MenuTable, NestedSubMenusKeepTheirEntriesApart) {
+    QV_MenuTable table;
+    // The builder interface and the table's own calls share one numbering.
+    QV_IMenuBuilder& builder = table;
+    const std::string deepText = "Deep";
+    int marker = 0;
+    table.begin(0);
+    EXPECT_TRUE(table.isBuilding());
+    const int32_t outer = table.addSubMenu(0, "Outer", nullptr, false);
+    const int32_t inner = table.addSubMenu(outer, "Inner", nullptr, false);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(builder.addMenuItem(inner, 7, deepText.c_str(), 0, QV_IMenuBuilder::kDisabled, &marker), 3);
+    // The outer menu still takes entries after the inner one was begun.
+    EXPECT_EQ(table.addItem(outer, 8, "Middle", nullptr, 0, 0), 4);
+    EXPECT_EQ(builder.beginSubMenu(0, "Last", 0, false), 3);
+    EXPECT_EQ(table.addItem(0, 9, "Top", nullptr, 0, 0), 6);
+    EXPECT_EQ(table.getSubMenuCount(), 3);
+    ASSERT_EQ(outlineOf(table),
+              (Outline{"0:Outer >", "1:Inner >", "2:Deep", "1:Middle", "0:Last >", "0:Top"}));
+    const QV_MenuItemRecord* deep = table.getRecord(3);
+    EXPECT_EQ(deep->text, deepText.c_str());  // kept by pointer, as no copy was asked for
+    EXPECT_EQ(deep->flags, QV_MenuTable::kDisabled | 2u);
+    EXPECT_EQ(deep->id, 7);
+    EXPECT_EQ(deep->data, &marker);
+    EXPECT_EQ(table.getRecord(-1), nullptr);
+    EXPECT_EQ(table.getRecord(7), nullptr);
+    table.end();
+    EXPECT_FALSE(table.isBuilding());
+}
+
+TEST(MenuTable, AMenuBegunOverAnUnendedOneStartsAfresh) {
+    QV_MenuTable table;
+    table.begin(1);
+    EXPECT_EQ(table.addSubMenu(0, "Old", nullptr, false), 1);
+    EXPECT_EQ(table.addItem(1, 0, "old copy", nullptr, kCopied, 0), 2);
+    LogCapture log;
+    table.begin(2);
+    EXPECT_EQ(table.getRecord(0)->id, 2);
+    EXPECT_EQ(table.getCount(), 0);
+    EXPECT_EQ(table.getSubMenuCount(), 0);
+    EXPECT_EQ(table.addItem(0, 0, "", nullptr, kSeparator, 0), 0);
+    EXPECT_EQ(table.addSubMenu(0, "New", nullptr, false), 1);
+    EXPECT_EQ(outlineOf(table), Outline{"0:New >"});
+    // The second menu never reaches record 2, so the old copy stays there until end frees it.
+    EXPECT_EQ(log.count("QV_ViewMan::endMenu() freeing"), 0u);
+    table.end();
+    EXPECT_EQ(log.count("QV_ViewMan::endMenu() freeing old copy"), 1u);
 }
 
 TEST(MenuTable, AFullTableOverwritesItsLastRecordAndFreesTheOldCopy) {
@@ -134,6 +206,36 @@
     }
 }
 
+TEST(MenuTable, CopiedSubMenuTitlesAreCutLikeEntries) {
+    const std::string euro = "\xE2\x82\xAC";  // one character of three bytes
+    struct Case {
+        std::string title;
+        size_t kept;
+    };
+    // The first title fills the 63 bytes exactly; in the second the last character no longer fits.
+    const Case cases[] = {{std::string(60, 'a') + euro, 63}, {std::string(61, 'a') + euro, 61}};
+    for (const Case& c : cases) {
+        QV_MenuTable table;
+        table.begin(0);
+        ASSERT_EQ(table.addSubMenu(0, c.title.c_str(), nullptr, true), 1);
+        const QV_MenuItemRecord* record = table.getRecord(1);
+        EXPECT_NE(record->text, c.title.c_str());
+        EXPECT_EQ(std::string(record->text), c.title.substr(0, c.kept));
+        LogCapture log;
+        table.end();
+        EXPECT_TRUE(log.contains("QV_ViewMan::endMenu() freeing " + c.title.substr(0, c.kept)));
+        EXPECT_EQ(record->text, nullptr);
+    }
+
+    // The rule itself, at capacities around the end of a character.
+    EXPECT_EQ(QV_MenuTable::utf8PrefixLength("abc", 2), 2u);
+    EXPECT_EQ(QV_MenuTable::utf8PrefixLength("abc", 63), 3u);
+    EXPECT_EQ(QV_MenuTable::utf8PrefixLength("a\xE2\x82\xAC", 3), 1u);
+    EXPECT_EQ(QV_MenuTable::utf8PrefixLength("a\xE2\x82\xAC", 4), 4u);
+    EXPECT_EQ(QV_MenuTable::utf8PrefixLength("\xF0\x9F\x98\x80", 3), 0u);
+    EXPECT_EQ(QV_MenuTable::utf8PrefixLength("\xF0\x9F\x98\x80", 4), 4u);
+}
+
 TEST(MenuTable, SubMenusStopAt255) {
     QV_MenuTable table;
     table.begin(0);
@@ -192,6 +294,38 @@
     host.endMenu();
 }
 
+TEST(MenuTable, ActionsInSubMenusOfAModelCanBeChosen) {
+    Editor editor;
+    QV_ViewMan& host = editor.host;
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    QV_Menu::Menu model;
+    model.addAction("Cut", true, note("Cut"));
+    QV_Menu::Menu* more = model.addSubMenu("More", true);
+    more->addAction("Copy", true, note("Copy"))->setChecked(true);
+    QV_Menu::Menu* deeper = more->addSubMenu("Deeper", true);
+    deeper->addAction("Duplicate", true, note("Duplicate"));
+    model.addAction("Paste", true, note("Paste"));
+
+    host.openMenu(nullptr, 0, &model);
+    QV_MenuTable& table = host.getMenuTable();
+    ASSERT_EQ(outlineOf(table),
+              (Outline{"0:Cut", "0:More >", "1:Copy", "1:Deeper >", "2:Duplicate", "0:Paste"}));
+    const uint32_t checkedBits = QV_MenuTable::kCheckable | QV_MenuTable::kChecked;
+    EXPECT_EQ(table.getRecord(3)->flags & checkedBits, checkedBits);
+    host.endMenu();
+
+    // Each action is chosen from a menu of its own; records 2 and 4 only open sub-menus.
+    for (int32_t index : {1, 3, 5, 6}) {
+        host.openMenu(nullptr, 0, &model);
+        const std::string chosen = table.getRecord(index)->text;
+        ran.clear();
+        EXPECT_TRUE(host.handleMenuResult(nullptr, nullptr, 0, index, table.getRecord(index)));
+        EXPECT_EQ(ran, std::vector<std::string>{chosen});
+        host.endMenu();
+    }
+}
+
 TEST(MenuTable, GraphicGroupsAndButtonActions) {
     EXPECT_EQ(QV_ViewMan::getGraphicGroupCount(), 10);
     // Valid indexes run from 0 to 9; one past the end and a negative one both give the fallback
@@ -232,6 +366,12 @@
     host.addGraphicsMenu(0, 5);
     QV_MenuTable& table = host.getMenuTable();
     ASSERT_EQ(table.getCount(), 11);  // nine group sub-menus, then the graphics
+    EXPECT_EQ(table.getSubMenuCount(), 9);
+    const Outline outline = outlineOf(table);
+    for (size_t group = 0; group < 9; ++group) {
+        EXPECT_EQ(outline[group].substr(0, 2), "0:") << outline[group];
+        EXPECT_EQ(outline[group].back(), '>') << outline[group];
+    }
     EXPECT_STREQ(table.getRecord(1)->text, "Shapes");
     // "knob" was made and registered first but is listed second, so the name decides the order.
     EXPECT_STREQ(table.getRecord(10)->text, "Arrow");
